On the DVD disc pages, the capture popup can tell the user that a picture is being taken when there will be none. It stays up for its full time when the page has no model, when the capture timer cannot start, when the picture is not written, and when the page is detached before the capture runs. Repeated captures also stack popups.

StartCapture should return FALSE when it cannot start a capture. The popup should go as soon as its capture fails, or when its page is detached, even after a written picture. One popup at a time is enough.

The capture popup is the only sign the user gets that a picture is being taken, so I treat it as a promise. StartCapture makes that promise at the start: it shows a CCapturePopup for kCapturePopupMs, which is 1000 ms, then sets the capture timer and returns TRUE. Nothing in the lines after that point ever takes the promise back.

The first gap is in StartCapture itself. SetElementTimer returns a BOOL, and the present code ignores it. If the timer does not start, no timer event follows and no picture is written, yet the popup is already up and the caller gets TRUE. StartCapture also checks free space before it shows anything, but it does not check that there is a model. The model is what reaches the deck, so a page without one can only announce a picture that nobody writes.

The second gap is in the failure branch of CaptureNow. When done is FALSE, the branch prints a debug line and does nothing else. The m_strCapture name is rightly left alone there, but the popup stays until its own time runs out. On the screen, a failed capture therefore looks exactly like a successful one.

The third gap is the detach. The IXEV_DETACHED case calls KillPageTimers, and the class is documented to drop a capture asked for just before the page goes. The popup is a layer of its own, though, and this case does not touch it. It probably stays over whatever screen comes next and announces a capture that has just been cancelled.

The fourth gap matters because of the other three. StartCapture makes a new popup on every call, always under the id DVDV_CAPTUREPOPUP. Two calls within a second put two layers with the same id on the stack. PopLayerLater works by view id, so taking "the" popup away would probably remove one and leave the other. Any clean-up by id needs at most one such popup, so the stacking has to be fixed together with the rest.

One alternative is to show the popup only once the picture is written. That would make it truthful without any clean-up, but it changes the documented order, in which the popup comes first and the picture follows 100 ms later. The user would also get no answer to the press while the deck works. I keep the order and take the popup away when the capture does not happen.

Starting the timer before showing the popup would also avoid some undoing. The time spent building the popup would then count against the capture delay, so the picture could be requested sooner after the popup appears than it is today. I prefer to show the popup first, as now, and cancel when SetElementTimer returns 0. That path is rare, and the cancel is one call.

I put the popup handling into three small file-local functions, because the header does not change and none of them needs private members. ShowCapturePopup does nothing while a layer with that id is up. DropCapturePopup asks for the layer to go if there is one. CancelCapture stops the capture timer and then drops the popup. CaptureTimerId and kCaptureBox are public on the sheet, so a CDVDDiscSheet pointer is enough for these functions.

For the removal I use PopLayerLater and not PopLayer. PopLayer drains the action queue at once, and all three places that need the removal run inside an event or a command of the page. A drain there could run other actions in the middle of a detach. PopLayerLater waits for the next deferred-work flush. A new capture started before that flush would find the old layer still up and then lose it, but input probably never arrives in between.

In the detach case I call CancelCapture after KillPageTimers, and not inside it. KillPageTimers is virtual, and I would have to check every override to be sure that it calls the base. With the call in OnEvent, the timer and the popup go whatever an override does, and stopping a timer that is already stopped should be harmless. The cost is that a popup for a picture already written also closes early when its page goes. The sheet has no record of whether a capture is still pending, and a confirmation that outlives its page has little value.

Take a page whose model is set and whose deck fails to write the picture. Under the present lines, StartCapture returns TRUE, the popup goes up at 0 ms, and the timer fires at about 100 ms. CaptureNow then prints the Fail line, and the popup is left to close by itself at about 1000 ms. Under the new lines everything is the same up to the Fail line, and then DropCapturePopup removes the popup at the next flush. For a page whose Dvd() is null, the present StartCapture shows the popup and returns TRUE, provided the disk has room, while the new one returns FALSE before it shows anything.

Now take two requests 50 ms apart. Today the second call puts a second popup on top of the first and sets the same timer again, so one picture is taken at about 150 ms with two layers up. With the change, the timer is still set again and one picture is still taken at about 150 ms, but only the first popup is there. It keeps its original closing time, so a later second capture gets a shorter confirmation. I accept that, because ShowInvalidInput already follows the same rule for its own message.

The callers are unaffected in the normal case. The video sheet and the disc pages call StartCapture as a plain statement, so a FALSE in two more cases does not disturb them, and the existing test of the video page already branches on that result. What I still want to check is whether any page reacts to the popup's closing notice. Taking the popup away probably sends the same notice as its time-out, only earlier.

Tests should pin down each outcome through IsLayerShown(DVDV_CAPTUREPOPUP). After a capture the deck refuses, and one deferred flush, the layer is gone and GetLastCapture is unchanged. After a capture that succeeds, the layer is still up. After a detach inside the capture delay, the layer is gone and no picture is requested. Two quick StartCapture calls followed by a failure should leave no layer behind, which would catch a return of the stacking. A sheet without a model should answer FALSE and show nothing.

@@ -4,7 +4,9 @@
  * the virtual steps Attached, Paused, KillPageTimers and OnPageTimer that each disc page
  * overrides. Child pages are added at the sheet's full size. A screen capture takes two steps in
  * order: StartCapture shows the popup and starts the capture timer, and that timer's event reaches
- * CaptureNow, which has the deck write the picture.
+ * CaptureNow, which has the deck write the picture. The popup stands for a picture: it is taken
+ * away early when the capture cannot start or fails, and when the page is detached. At most one
+ * capture popup is up at a time, however often a capture is asked for.
  */
 #include "Source/screens/media/dvd/DVDDiscSheet.h"
 
@@ -36,6 +38,33 @@
 constexpr int kCaptureWaitMs = 1000;
 constexpr WCHAR kInvalidText[] = u"입력이 바르지 않습니다.";
 
+// Shows the capture popup over the sheet. A popup that is still up stands for the new capture
+// too: layers are taken away by their id, so a second one under the same id could stay behind
+// when the capture fails.
+void ShowCapturePopup(CDVDDiscSheet* sheet)
+{
+    if (IsLayerShown(DVDV_CAPTUREPOPUP))
+        return;
+    if (auto* popup = new (std::nothrow) CCapturePopup(kDvdDiscCapturePicture, kCapturePopupMs))
+        popup->Show(sheet, DVDV_CAPTUREPOPUP, CDVDDiscSheet::kCaptureBox, -1);
+}
+
+// Takes the capture popup away before its time, when no picture stands behind it. The layer goes
+// at the next deferred-work flush, so this may be called from inside an event of the page.
+void DropCapturePopup()
+{
+    if (IsLayerShown(DVDV_CAPTUREPOPUP))
+        PopLayerLater(DVDV_CAPTUREPOPUP);
+}
+
+// Gives up a capture that was asked for: its timer no longer fires and its popup goes. Without a
+// capture under way only a popup that is still up is closed.
+void CancelCapture(CDVDDiscSheet* sheet)
+{
+    KillElementTimer(sheet, sheet->CaptureTimerId());
+    DropCapturePopup();
+}
+
 } // namespace
 
 CDVDDiscSheet::CDVDDiscSheet(int id, const int (*heard)[2], int videoOffMs)
@@ -87,6 +116,9 @@
         break;
     case IXEV_DETACHED:
         KillPageTimers();
+        // Cancelled here and not left to KillPageTimers, which pages override: the popup must not
+        // stay over the next screen and announce a capture that was dropped.
+        CancelCapture(this);
         break;
     case IXEV_TIMER:
         // The capture timer is handled here and ends the event (returns 1), so it never reaches
@@ -157,6 +189,9 @@
 
 BOOL CDVDDiscSheet::StartCapture()
 {
+    // Without the model nobody can have the deck write the picture, so none is announced.
+    if (!Dvd())
+        return FALSE;
     // Without enough free space no popup or timer starts and the caller gets FALSE.
     if (!HasFreeDiskSpace(kCaptureVolume, kCaptureFreeMegabytes))
         return FALSE;
@@ -164,11 +199,15 @@
         PopLayerLater(FID_VOLUME);
     // The capture writes into the folder; the first capture makes it.
     CreateDirectoryW(kCaptureFolder, nullptr);
-    if (auto* popup = new (std::nothrow) CCapturePopup(kDvdDiscCapturePicture, kCapturePopupMs))
-        popup->Show(this, DVDV_CAPTUREPOPUP, kCaptureBox, -1);
+    ShowCapturePopup(this);
     // The timer's id is the address of m_nCaptureDelay, so only one capture timer per page can
     // run; a second StartCapture restarts it.
-    SetElementTimer(this, CaptureTimerId(), m_nCaptureDelay);
+    if (!SetElementTimer(this, CaptureTimerId(), m_nCaptureDelay)) {
+        // No timer event will come, so CaptureNow would never run: the popup goes again and the
+        // caller learns that no capture is under way.
+        CancelCapture(this);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -192,6 +231,9 @@
         ResetCapturedPhotoList();
     } else {
         NKDbgPrintfW(u"DVD ScreenCapture Fail..!!\r\n");
+        // The popup went up before the outcome was known. Left for the rest of its time it would
+        // make a failed capture look like a written one.
+        DropCapturePopup();
     }
     return done;
 }
